Editing a task's assignees from the keyboard keeps breaking off. Closing a focused chip throws away the whole row of chips, so the focus has nowhere sensible to go and the user has to find the place again. When new chips push the search field down, it can slide out of the visible area while the user is typing in it. Closing a chip should leave the focus on a neighbouring chip, or on the search field when none is left, and the focused control should stay in view when the chips change. Backspace in an empty search field should move to the last chip, and holding Delete or Backspace should remove just one assignee.

The chips are a picture of the pending list in `TaskCellEditors`. Today `rebuildChips` produces that picture by calling `qDeleteAll(m_chips)`, clearing the list and making a new chip for each pending user. That is simple and always shows the right names, but it treats the widgets as if they held no state. They do hold some: one of them may have the keyboard focus.

`Chip` already emits `closeRequested` on Delete or Backspace, so removing an assignee from the keyboard is clearly intended. Take pending users A, B and C with the focus on B, and press Delete. The handler calls `removePendingAssignee`, `slotChanged` comes back, and the present function destroys the three chips and builds new ones for A and C. Nothing in it sets a focus afterwards, so the focus goes down with B's old chip. The next Delete then probably reaches nothing useful.

The loss is wider than the closed chip. `slotChanged` carries just a column, not a task, so the assignee slot of another task also triggers the rebuild. In that case this task's list is the same as before, yet a focused chip is still destroyed and replaced by an identical one.

The second problem is the scrolling. The editor's size hint is 300 by 120, and the chips wrap inside a scroll area with the search field after them. `arrange` ends by resizing `m_flow` and never touches the scroll position. Each user chosen from the field who is not yet pending adds a chip in front of it, so after a few choices the field wraps onto a line below the viewport while it still has the focus.

One cheap remedy would be to keep the full rebuild, remember the index of the focused chip and focus whatever stands there afterwards. I decide against it, because the focus would still leave the editor's widgets for a moment on every signal, and a table's delegate may well react to that. Keeping the chips that are still right avoids the problem at its source. It also lets me recognise a signal that changes nothing here.

So `rebuildChips` compares the pending users with the existing chips. Each chip carries its user's id in a dynamic property, since `m_chips` holds plain chip pointers and the class needs no further member for this. `takeChip` looks for a chip with the same id and the same label and takes it out of the list of leftovers. A user whose label differs gets a fresh chip, so a changed name still appears. Because a match is taken out, two entries with the same id would still get two chips, as they do at present.

What remains in `gone` belongs to users who are no longer pending or whose label has changed. For A, B and C with B closed, `gone` holds B's chip, `lostAt` is 1 and the new list is A and C, so the focus goes to index 1, which is C. If C is closed instead, `lostAt` is 2, the bound `m_chips.size() - 1` is 1, and B gets the focus. If the last remaining chip is closed, the list is empty and the search field takes over. A chip also counts as focused when its inner close button has the focus, which is why `holdsFocus` checks descendants too.

The order of these steps matters. The focus moves to its new place before the old chip is hidden, so Qt does not have to pick a successor itself. The closed chip is the sender of the signal being handled, so it is hidden and passed to `deleteLater` instead of being deleted on the spot. `chips()` returns `m_chips`, so anyone asking for the chips gets the new list at once, although the hidden widget lives until control returns to the event loop.

If the compared list equals `m_chips` and is not empty, the function returns early. This leaves a scroll position the user has chosen with the wheel alone when another task's cell changes. The empty case goes on on purpose: the constructor's first call may find no pending users, and it still needs the tab order and the first arrangement.

For the scrolling, `arrange` brings the focused control into view after it has resized the flow. I do not use `ensureWidgetVisible`, because for a line edit Qt looks at the text cursor's rectangle and not at the whole field, which could leave the field's frame cut off. `reveal` passes the centre of the control to `ensureVisible`, with half its height plus `gap` as the margin. Take a field 30 high at y 102 in a flow 132 high, with a viewport 110 high scrolled to 0. Today 22 pixels of the field are hidden. With `reveal` the centre is 116 and the margin 19, which asks for 25, and the scroll bar's maximum of 22 limits that, so the whole field shows.

Arranging alone does not cover the moment when the field receives the focus after the layout has settled, for example when an editor with many assignees opens. The event filter therefore also watches the field and reveals it on `FocusIn`. It runs before the field's own handler, so a popup the field may open then is placed with the scrolling already done. Moving by Tab needs nothing extra, as `QScrollArea` follows that itself.

The same filter gives the field a way back to the chips: Backspace with no text in the field focuses the last chip and reveals it. A second press then removes that assignee, through the key handling the chip already has. I prefer two presses to removing directly from the field, because one Backspace too many while clearing a search text would otherwise cost an assignee.

Key repetition needs care once the focus moves on to a neighbour. Without a guard, a held Delete would close one chip after another, and a held Backspace would run from the field into the chips. The field ignores auto-repeated presses for the jump and handles them as usual, while auto-repeated Delete and Backspace on a chip are swallowed. One physical press therefore closes at most one chip.

Tests should pin down that the chips of A and C are the same objects after B is removed, and that closing the middle, the last and the single chip puts the focus on the next chip, the previous chip and the search field respectively. They should check that a changed label yields a chip with the new text, and that an assignee signal for another task leaves the chips and the scroll value untouched. For the keys, they should send Backspace to an empty and to a filled field, and an auto-repeated Delete to a chip. The focus checks need an active window, because `QApplication::focusWidget()` returns null without one. The signals, the accessors and the saving of the list need no change.

@@ -2,7 +2,9 @@
  * Edits the assignees of one task inside a table cell: a wrapping row of chips, a search field and
  * the save and cancel buttons. The pending list lives in TaskCellEditors, not here. A chosen
  * suggestion or a closed chip changes that list, its slotChanged signal comes back, and the chips
- * are rebuilt from it. Saving and cancelling are only signalled; whoever listens carries them out.
+ * are brought in line with it. Chips that are still right are kept, and the focus of a closed one
+ * passes to its neighbour, so the list can be edited from the keyboard without a break. Saving and
+ * cancelling are only signalled; whoever listens carries them out.
  */
 #include "assignee_cell_editor.h"
 
@@ -13,8 +15,10 @@
 #include "global/widgets/icon_font.h"
 #include "global/widgets/theme.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -24,6 +28,8 @@
 
 constexpr int fieldWidth = 120;
 constexpr int gap = 4;
+// The dynamic property in which a chip keeps the id of its user.
+constexpr char userIdProperty[] = "assigneeUserId";
 
 QToolButton *
 iconButton(const QString &icon, const QColor &color, const QString &tip, QWidget *parent)
@@ -36,6 +42,32 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(26, 26);
     return button;
+}
+
+// True when the widget or a control inside it, such as a chip's close button, has the focus.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Takes the chip that shows this user under this label out of the list; null when there is none.
+global::Chip *takeChip(QList<global::Chip *> &chips, const QString &userId, const QString &label)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const global::Chip *chip = chips.at(i);
+        if (chip->property(userIdProperty).toString() == userId && chip->accessibleName() == label)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the widget's full height. ensureWidgetVisible would only look
+// at the text cursor of a line edit.
+void reveal(QScrollArea *scroll, const QWidget *widget)
+{
+    const QRect area(widget->mapTo(scroll->widget(), QPoint(0, 0)), widget->size());
+    scroll->ensureVisible(area.center().x(), area.center().y(), 0, area.height() / 2 + gap);
 }
 
 } // namespace
@@ -70,6 +102,8 @@
     m_search->setAccessibleName(QStringLiteral("Search user"));
     m_search->setFixedWidth(fieldWidth);
     m_search->setAfterChoice(global::TypeAheadField::AfterChoice::Cleared);
+    // For scrolling to the field when it gets the focus, and for Backspace in the empty field.
+    m_search->installEventFilter(this);
     m_search->setSuggestionFunction([this](QString text) { return suggestions(std::move(text)); });
     connect(m_search,
             &global::TypeAheadField::suggestionChosen,
@@ -91,7 +125,8 @@
     connect(m_save, &QToolButton::clicked, this, &AssigneeCellEditor::saveRequested);
     connect(m_cancel, &QToolButton::clicked, this, &AssigneeCellEditor::cancelRequested);
     if (m_editors) {
-        // The signal covers every column's slot, so changes to other columns are ignored.
+        // The signal covers every column's slot, so changes to other columns are ignored. It does
+        // not name the task; rebuildChips finds out whether this task's list has changed.
         connect(
             m_editors, &TaskCellEditors::slotChanged, this, [this](TaskCellEditors::Column column) {
                 if (column == TaskCellEditors::Column::Assignee)
@@ -104,25 +139,59 @@
     setFocusProxy(m_search);
 }
 
+// Brings the chips in line with the pending users: a chip whose user and label are unchanged is
+// kept with its focus, the others are made or dropped.
 void AssigneeCellEditor::rebuildChips()
 {
-    qDeleteAll(m_chips);
-    m_chips.clear();
     if (!m_editors)
         return;
-    for (const core::User &user : m_editors->pendingAssignees(m_taskId)) {
-        auto *chip = new global::Chip(TaskListModel::userLabel(user), m_flow);
-        chip->setClosable(true);
-        chip->setAccessibleName(TaskListModel::userLabel(user));
+    // Starts with all chips; those still needed are taken out below.
+    QList<global::Chip *> gone = m_chips;
+    QList<global::Chip *> chips;
+    const QList<core::User> users = m_editors->pendingAssignees(m_taskId);
+    for (const core::User &user : users) {
         // Copied for the closure, which runs long after the loop's user is gone.
         const QString userId = user.id();
-        connect(chip, &global::Chip::closeRequested, this, [this, userId] {
-            if (m_editors)
-                m_editors->removePendingAssignee(m_taskId, userId);
-        });
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        chip->show();
-        m_chips.append(chip);
+        const QString label = TaskListModel::userLabel(user);
+        global::Chip *chip = takeChip(gone, userId, label);
+        if (!chip) {
+            chip = new global::Chip(label, m_flow);
+            chip->setClosable(true);
+            chip->setAccessibleName(label);
+            chip->setProperty(userIdProperty, userId);
+            chip->installEventFilter(this);
+            connect(chip, &global::Chip::closeRequested, this, [this, userId] {
+                if (m_editors)
+                    m_editors->removePendingAssignee(m_taskId, userId);
+            });
+            // A child added to a parent that is already visible stays hidden until it is shown.
+            chip->show();
+        }
+        chips.append(chip);
+    }
+    // Nothing changed for this task. An empty list goes on, because the first call has to set the
+    // tab order and arrange the field and the buttons even without chips.
+    if (!chips.isEmpty() && chips == m_chips)
+        return;
+    qsizetype lostAt = -1;
+    for (global::Chip *chip : std::as_const(gone)) {
+        if (holdsFocus(chip))
+            lostAt = m_chips.indexOf(chip);
+    }
+    m_chips = chips;
+    if (lostAt >= 0) {
+        // The chip that moved up into the gap, else the last one, else the search field. The focus
+        // moves before the old chip is hidden, so that Qt does not choose a successor itself.
+        QWidget *successor = m_search;
+        if (!m_chips.isEmpty())
+            successor = m_chips.at(std::min(lostAt, m_chips.size() - 1));
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    for (global::Chip *chip : std::as_const(gone)) {
+        // A closed chip is the sender of the signal being handled, so its deletion has to wait for
+        // the event loop.
+        chip->hide();
+        chip->deleteLater();
     }
     // Tab order: the chips, the field, save, cancel.
     QWidget *previous = nullptr;
@@ -139,8 +208,8 @@
     arrange();
 }
 
-// Lays the widgets out like words in a line and sets the flow's height to match. It runs after
-// each rebuild of the chips and each resize of the viewport.
+// Lays the widgets out like words in a line, sets the flow's height to match and keeps the focused
+// control in view. It runs after each change of the chips and each resize of the viewport.
 void AssigneeCellEditor::arrange()
 {
     const int width = m_scroll->viewport()->width();
@@ -171,13 +240,37 @@
     // the vertical scroll bar, the narrower viewport sends another resize and the lines are
     // arranged again.
     m_flow->resize(width, y + lineHeight);
+    // New chips push the search field down, possibly out of the viewport while the user types.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && m_flow->isAncestorOf(focused))
+        reveal(m_scroll, focused);
 }
 
 bool AssigneeCellEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         arrange();
-    // The event is passed on, so the viewport still handles its own resize.
+    // The scroll area follows the Tab key by itself, but not a focus set by code.
+    if (watched == m_search && event->type() == QEvent::FocusIn)
+        reveal(m_scroll, m_search);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool backspace = key->key() == Qt::Key_Backspace;
+        // Backspace in the empty field steps back to the last chip, where a second press removes
+        // the user. A key still held from clearing the text does not step back.
+        if (watched == m_search && backspace && !key->isAutoRepeat() && m_search->text().isEmpty()
+            && !m_chips.isEmpty()) {
+            global::Chip *last = m_chips.constLast();
+            last->setFocus(Qt::OtherFocusReason);
+            reveal(m_scroll, last);
+            return true;
+        }
+        // The focus passes on when a chip is closed, so a held key would close one after another.
+        if (key->isAutoRepeat() && (backspace || key->key() == Qt::Key_Delete)
+            && qobject_cast<global::Chip *>(watched))
+            return true;
+    }
+    // Any other event is passed on, so the viewport still handles its own resize.
     return QFrame::eventFilter(watched, event);
 }
 
